The container benchmarks time look-ups only with keys that were just inserted, so they say nothing about an address that is not there. The driver often asks exactly that: the live-object registry answers whether an object still exists, and many map look-ups hit an empty map. Please measure look-ups of absent addresses for OrderedMap, std::map and PointerSet, at the existing sizes and with an empty container. OrderedMap should be measured both taking DriverLock per look-up and under a hold by the caller, so that it compares fairly with PointerSet. The existing benchmarks must keep their keys.

The header comment describes the map pattern as insert, find and remove by address-like keys, and the benchmark names say the same. Each of these benchmarks takes a single list from Keys, sized by state.range(0), and works on that list. A find therefore concerns an address that went in a moment earlier, and its cost is mixed with an insertion and a removal of the same key. No figure isolates a look-up, and no figure covers one that fails.

A failed look-up is a different piece of work from a successful one. In a search tree, a hit may stop at an inner node, while a miss always descends until a child is missing. In PointerSet, a hit stops at the matching slot, while a miss has to go on to the first empty slot, so its cost depends on how the entries cluster. Since the registry exists to tell whether an object is still there, the miss is a case I want to see measured directly.

The obstacle is in Keys. It seeds its generator with the constant 1, so two calls with the same n give the same list, and a call with a larger n gives a list that starts with the shorter one. Calling it a second time for absent addresses would return precisely the addresses that the container holds. I need a second list that is independent of the first and certain not to overlap it.

For independence I give Keys a seed parameter that defaults to 1. The existing calls pass only the size, so they still get seed 1, and the mask and the upper bits are untouched. Their key lists stay the same value for value, which matters because earlier figures for those benchmarks should remain comparable. I don't want a separate generator function, because it would repeat the mask and could drift away from it.

A different seed alone makes an overlap very unlikely, but not impossible. The mask in Keys ends in F0, so the low four bits of every key are zero. AbsentKeys sets bit 3 in each of its addresses, and no address with that bit set can equal a key. For example, a generator value of 0x123456789ABCDEF5 becomes the key 0xFFFF56789ABCDEF0 in Keys, and the same value in AbsentKeys ends as 0xFFFF56789ABCDEF8. The result is still aligned to 8 bytes, so it remains a plausible object address.

I could have set bit 3 on the seed 1 list and skipped the new parameter. Each absent address would then lie 8 bytes above a key that the map holds, and the look-ups would follow the order of insertion. With the largest map, every search would end right beside a stored node in that same order, which is a pattern I have no reason to favour. Seed 2 scatters the searches over the whole range instead.

The number of look-ups per round should not depend on the size of the container. If I took it from state.range(0), an empty container would be asked nothing and its items per second would be meaningless. So kAbsentLookups is fixed at 16384, which equals the largest container size. With the argument 64, a round asks for 16384 absent addresses against 64 stored ones. With the argument 0, it asks for the same 16384 addresses against none. SetItemsProcessed multiplies the iterations by absent.size(), so the item rates of all sizes refer to single look-ups.

The size 0 deserves its place beside 64, 1024 and 16384. OrderedMap::Find answers inline, without DriverLock, when the map is empty, because many look-ups ask a map that holds nothing. BM_OrderedMapFindAbsent with the argument 0 measures that short path, and the same benchmark with 64 measures a locked descent. The existing map benchmarks start at 64 keys, so they have no run that stays on an empty map.

Locking would distort the comparison if I left it alone. Find takes DriverLock for each look-up on a non-empty map, whereas PointerSet expects its caller to hold the lock, and its comment describes one hold per round. Comparing only those two would count the cost of the lock as a cost of the tree. BM_OrderedMapFindLockedAbsent therefore takes a DriverLockGuard once per round and calls FindLocked, which is the form meant for a caller that already holds the lock. The gap between the two OrderedMap benchmarks then shows the price of the lock, and the locked one can be set against PointerSet directly.

In all four benchmarks the container is filled before the timed loop, so insertion does not enter the figure, and nothing changes the container during the rounds. The two OrderedMap benchmarks call EnsureHeap first, as BM_OrderedMapInsertFindRemove does, because the driver heap does not grow by itself. The PointerSet benchmark does not need it, since that set starts in its own inline table and grows in system memory.

PointerSet needs some care at both ends. I fill it inside a scope with its own DriverLockGuard, which ends before the timed loop begins, so that the guard in each round is an outermost acquisition and not a re-entry. After the loop I take the lock once more and call Clear, because the destructor of the set deliberately does not give a grown table back. Without that call, every run with a grown table would leak it.

These are measurements, so there is no pass or fail result to assert. What can be checked by reading is that the two lists cannot overlap, which bit 3 guarantees, and that the three existing benchmarks still call Keys with the size alone. When the benchmarks run, I would first look at the size 0 figures, where the OrderedMap look-up through Find should probably be among the cheapest. Then I would look at how the PointerSet figure behaves between 64 and 16384, where it should probably grow far less than that of the trees.

@@ -1,7 +1,8 @@
 // The driver's containers against the standard ones: OrderedMap vs std::map
 // and Queue vs std::deque, on the patterns the driver uses (insert, find and
-// remove by address-like keys; FIFO queueing); and PointerSet, the
-// live-object registry, on the same keys as OrderedMap.
+// remove by address-like keys; look-ups of addresses that are not there;
+// FIFO queueing); and PointerSet, the live-object registry, on the same keys
+// as OrderedMap.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -31,10 +32,24 @@
   (void)ready;
 }
 
-std::vector<uint64_t> Keys(size_t n) {
-  std::mt19937_64 rng(1);
+std::vector<uint64_t> Keys(size_t n, uint64_t seed = 1) {
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> keys(n);
   for (auto& key : keys) key = (rng() & 0x0000FFFFFFFFFFF0ull) | 0xFFFF000000000000ull;  // like kernel addresses
+  return keys;
+}
+
+// How many absent addresses each round of the look-up benchmarks asks for,
+// whatever the container holds: the time per look-up then compares across
+// sizes, the empty container included.
+constexpr size_t kAbsentLookups = 16384;
+
+// Addresses that Keys never gives: the low four bits of its keys are clear,
+// and these have bit 3 set. Another seed keeps them from being the
+// neighbours of the keys a container holds.
+std::vector<uint64_t> AbsentKeys() {
+  auto keys = Keys(kAbsentLookups, 2);
+  for (auto& key : keys) key |= 8;
   return keys;
 }
 
@@ -51,6 +66,34 @@
 }
 BENCHMARK(BM_OrderedMapInsertFindRemove)->Arg(64)->Arg(1024)->Arg(16384);
 
+// Each look-up takes DriverLock itself; a map found empty (size 0) answers
+// without it.
+void BM_OrderedMapFindAbsent(benchmark::State& state) {
+  EnsureHeap();
+  const auto absent = AbsentKeys();
+  OrderedMap map;
+  for (uint64_t key : Keys(static_cast<size_t>(state.range(0)))) map.Insert(key, &map);
+  for (auto _ : state) {
+    for (uint64_t key : absent) benchmark::DoNotOptimize(map.Find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_OrderedMapFindAbsent)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The same under one hold of DriverLock per round, to set against PointerSet.
+void BM_OrderedMapFindLockedAbsent(benchmark::State& state) {
+  EnsureHeap();
+  const auto absent = AbsentKeys();
+  OrderedMap map;
+  for (uint64_t key : Keys(static_cast<size_t>(state.range(0)))) map.Insert(key, &map);
+  for (auto _ : state) {
+    morvane::DriverLockGuard lock;
+    for (uint64_t key : absent) benchmark::DoNotOptimize(map.FindLocked(key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_OrderedMapFindLockedAbsent)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_StdMapInsertFindRemove(benchmark::State& state) {
   const auto keys = Keys(static_cast<size_t>(state.range(0)));
   std::map<uint64_t, void*> map;
@@ -62,6 +105,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_StdMapInsertFindRemove)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_StdMapFindAbsent(benchmark::State& state) {
+  const auto absent = AbsentKeys();
+  std::map<uint64_t, void*> map;
+  for (uint64_t key : Keys(static_cast<size_t>(state.range(0)))) map[key] = &map;
+  for (auto _ : state) {
+    for (uint64_t key : absent) benchmark::DoNotOptimize(map.find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_StdMapFindAbsent)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Its operations run under the caller's hold of DriverLock: one hold per
 // round here, as a post or a delivery takes it once for everything it does.
@@ -78,6 +132,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_PointerSetInsertFindRemove)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The registry asked for objects that are gone: a search runs on to the
+// first empty slot. The filling has a hold of its own, outside the timing.
+void BM_PointerSetFindAbsent(benchmark::State& state) {
+  const auto absent = AbsentKeys();
+  morvane::PointerSet set;
+  {
+    morvane::DriverLockGuard lock;
+    for (uint64_t key : Keys(static_cast<size_t>(state.range(0)))) set.Insert(reinterpret_cast<const void*>(key));
+  }
+  for (auto _ : state) {
+    morvane::DriverLockGuard lock;
+    for (uint64_t key : absent) benchmark::DoNotOptimize(set.Contains(reinterpret_cast<const void*>(key)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+  morvane::DriverLockGuard lock;
+  set.Clear();  // the destructor does not free a grown table
+}
+BENCHMARK(BM_PointerSetFindAbsent)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_QueuePushPop(benchmark::State& state) {
   EnsureHeap();
